Technician and contract records do not report bad input reliably. Switching an unknown technician on or off looks like a success although nothing is stored. A technician code that is already taken gets no refusal of its own, an infinite hourly rate or contract price is accepted, and completing a visit whose contract row is missing treats the contract as one without a cap. These cases should be refused with the service's usual argument and state errors, and a refusal must leave the stored data unchanged. Valid calls and existing messages should stay as they are, because the office relies on these records.

The rule that the checklist write already follows is the right one: it looks at the number of changed rows and raises a StateError when the id matches nothing. The technician and contract writes do not follow it consistently. I want them to refuse bad input in the same way, with the two error types that are already in use here.

The clearest gap is setTechnicianActive. It runs the UPDATE through sql::exec and ignores the returned count. With technicianId 9999 and no such row, deactivation counts zero open tickets, the UPDATE matches zero rows, and the function returns normally. The control centre screen runs this call together with a text for the user, so it probably reports success for a write that did nothing. With the new code the same call raises StateError with "Technician was not found", for activation as well as deactivation.

The same function has a second weakness. The count of open tickets and the UPDATE are separate statements outside any transaction, so another connection could assign a job between them and leave an inactive technician with open work. I put both into one sql::transaction, which begins as IMMEDIATE by default and therefore keeps other writers out from the count until the commit. The order of the checks stays: a technician with open jobs still gets "Technician still has open service jobs".

createTechnician writes straight to the table without looking at the codes in use. What happens with a taken code then depends on the table definition, which still has to be checked: either SQLite raises its own constraint error, or a second technician with the same code is stored. Neither is a good answer for the person typing the code. I look the code up first and raise StateError with "Technician code is already in use".

The lookup has to compare the value that is actually stored. The code is trimmed and put in upper case, so I compute that form once and use it for both the lookup and the INSERT. If a technician was created from " tk-07 ", the stored code is "TK-07", and a later "Tk-07" now finds that row and is refused. If I compared the raw argument, the lookup would miss the row and the check would be useless for exactly the inputs where people make this mistake.

I considered catching the SQLite exception and translating it instead of running a query. That would only work if the column is unique, and it would tie this code to the wording or the code of a database error. A query inside the same transaction as the INSERT gives the same answer under either table definition. It does not tidy up duplicates that may already be stored; it only prevents a new one from being created here.

Inactive technicians count as holders of their code. Tickets refer to technicians by id, and older ones may still name someone who has left, so giving the same code to another person would make those records ambiguous. Reactivating the existing row remains possible through setTechnicianActive.

The numeric checks have a smaller hole. `!(hourlyRate >= 0)` is written that way to refuse NaN, and it does, but positive infinity is greater than zero and passes. The price test in createContract has the same form and the same result. An infinite rate or price is meaningless and would spoil any total that includes it. A small isAmount helper based on std::isfinite covers NaN, both infinities and negative values. For hourlyRate 15 the result is unchanged, zero is still allowed, and infinity now gives "Hourly rate is invalid" or, for a price, "Service contract values are invalid".

In completeContractVisit the contract is read with sql::selectOne, which returns an empty map when there is no row, and that map is used without a check. The missing included_visits then becomes 0, and the allowance test applies only from 1 upwards, so a missing contract behaves like one without a cap. The visit would be marked completed, while the counter update would match no row. A foreign key may well make this state impossible in a healthy file, but that has to be checked, and the wrong reading is easy to prevent. The new code raises "Service contract was not found" before anything is written.

To keep this from becoming four slightly different checks, I add two helpers next to text(). requireRow returns the selected row or raises a StateError with the caller's message. execOnRow does the same for a write that is addressed by id. The checklist write moves to execOnRow, and scheduleContractVisit and the visit lookup move to requireRow. Their messages stay exactly the same, including "Active service contract was not found" for a contract that exists but is not active.

execOnRow relies on SQLite counting matched rows, not rows whose values differ. Deactivating a technician who is already inactive therefore still counts one row and succeeds, just as ticking a checklist item twice does. I move that explanation to the helper, since it now applies to both callers.

Everything stays local to this source file. I add no new public functions, because the needed refusals belong to functions that already exist, and their signatures do not change. Callers that pass valid ids, unused codes and finite numbers get the same return values as before. What a caller can notice is the added refusals, and all of them use ArgumentError or StateError.

One consequence of the transactions deserves attention: createTechnician and setTechnicianActive must no longer be called from inside a transaction that is already open on the same connection. The other writes here that span several statements already have this restriction, and the calls I know of, from the control centre screen and the tests, look like direct calls. A caller that wraps them in its own transaction would still have to be searched for.

Tests should pin down the refusals and the absence of side effects. An unknown technician id should fail in both directions. A second technician whose code differs only in case or surrounding blanks should fail and leave one row. Infinite and NaN values should fail for the hourly rate and the contract price, while zero passes. Repeating a deactivation should succeed, and deactivation with an open job should keep its present message. If the schema allows a visit without its contract, a test should also confirm that completing it fails and that the visit stays scheduled.

@@ -30,6 +30,32 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Gives the one row a query asks for, or raises a StateError with the given message when there is
+// none.
+QVariantMap requireRow(SQLite::Database &db, const QString &sqlText, const sql::Params &params,
+                       const QString &missing)
+{
+    const QVariantMap row = sql::selectOne(db, sqlText, params);
+    if (row.isEmpty())
+        throw StateError(missing);
+    return row;
+}
+
+// Runs a write addressed to one row by its id. SQLite counts matched rows even if their values
+// stay the same, so repeating a write is no error; zero rows means the id is unknown.
+void execOnRow(SQLite::Database &db, const QString &sqlText, const sql::Params &params, const QString &missing)
+{
+    if (sql::exec(db, sqlText, params) != 1)
+        throw StateError(missing);
+}
+
+// Accepts zero and every finite positive number. NaN and infinity are refused along with negative
+// values, as either would spoil the totals it enters.
+bool isAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 // Unticking an item clears who completed it and when. The note is overwritten in both directions,
@@ -37,16 +63,12 @@
 void AfterSalesService::setChecklistCompleted(qint64 itemId, bool completed, const QString &actor,
                                               const QString &note)
 {
-    const int changed = sql::exec(
-        m_database.database(),
-        QStringLiteral("UPDATE service_checklist_items SET is_completed = ?, completed_by = ?, completed_at = ?, "
-                       "note = ? WHERE id = ?"),
-        {completed ? 1 : 0, completed ? actor.trimmed() : QString(),
-         completed ? QVariant(core::nowIsoLocal()) : QVariant(), note.trimmed(), itemId});
-    // SQLite counts matched rows even if their values stay the same, so ticking an item twice is
-    // no error; zero rows means the id is unknown.
-    if (changed != 1)
-        throw StateError(QStringLiteral("Checklist item was not found"));
+    execOnRow(m_database.database(),
+              QStringLiteral("UPDATE service_checklist_items SET is_completed = ?, completed_by = ?, completed_at = ?, "
+                             "note = ? WHERE id = ?"),
+              {completed ? 1 : 0, completed ? actor.trimmed() : QString(),
+               completed ? QVariant(core::nowIsoLocal()) : QVariant(), note.trimmed(), itemId},
+              QStringLiteral("Checklist item was not found"));
 }
 
 // Judges by the leading bytes alone and returns an empty string for other content, which
@@ -155,34 +177,43 @@
 {
     if (employeeCode.trimmed().isEmpty() || name.trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("Technician code and name are required"));
-    // Written as a negated comparison so that NaN is refused as well; hourlyRate < 0 would let it
-    // through.
-    if (!(hourlyRate >= 0))
+    if (!isAmount(hourlyRate))
         throw ArgumentError(QStringLiteral("Hourly rate is invalid"));
-    SQLite::Database &db = m_database.database();
-    sql::exec(db,
-              QStringLiteral("INSERT INTO service_technicians(employee_code, name, phone, specialization, "
-                             "hourly_rate, is_active, created_at) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-              {employeeCode.trimmed().toUpper(), name.trimmed(), phone.trimmed(), specialization.trimmed(), hourlyRate,
-               core::nowIsoLocal()});
-    return sql::lastInsertId(db);
+    const QString code = employeeCode.trimmed().toUpper();
+    SQLite::Database &db = m_database.database();
+    return sql::transaction<qint64>(db, [&] {
+        // Looks for the code in its stored form, so "t7" is refused while "T7" exists. An inactive
+        // technician keeps the code, as older tickets may still refer to that row.
+        if (sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM service_technicians WHERE employee_code = ?"), {code})
+                .toLongLong()
+            > 0)
+            throw StateError(QStringLiteral("Technician code is already in use"));
+        sql::exec(db,
+                  QStringLiteral("INSERT INTO service_technicians(employee_code, name, phone, specialization, "
+                                 "hourly_rate, is_active, created_at) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+                  {code, name.trimmed(), phone.trimmed(), specialization.trimmed(), hourlyRate, core::nowIsoLocal()});
+        return sql::lastInsertId(db);
+    });
 }
 
 void AfterSalesService::setTechnicianActive(qint64 technicianId, bool active)
 {
     SQLite::Database &db = m_database.database();
-    // Only deactivation runs the count. Delivered tickets still block it, as just closed and
-    // cancelled ones are excluded.
-    if (!active
-        && sql::scalar(db,
-                       QStringLiteral("SELECT COUNT(*) FROM service_tickets WHERE assigned_technician_id = ? AND "
-                                      "status NOT IN ('closed', 'cancelled')"),
-                       {technicianId})
-                   .toLongLong()
-            > 0)
-        throw StateError(QStringLiteral("Technician still has open service jobs"));
-    sql::exec(db, QStringLiteral("UPDATE service_technicians SET is_active = ? WHERE id = ?"),
-              {active ? 1 : 0, technicianId});
+    // The count and the write share one transaction, so no job can be assigned between them.
+    sql::transaction(db, [&] {
+        // Only deactivation runs the count. Delivered tickets still block it, as just closed and
+        // cancelled ones are excluded.
+        if (!active
+            && sql::scalar(db,
+                           QStringLiteral("SELECT COUNT(*) FROM service_tickets WHERE assigned_technician_id = ? AND "
+                                          "status NOT IN ('closed', 'cancelled')"),
+                           {technicianId})
+                       .toLongLong()
+                > 0)
+            throw StateError(QStringLiteral("Technician still has open service jobs"));
+        execOnRow(db, QStringLiteral("UPDATE service_technicians SET is_active = ? WHERE id = ?"),
+                  {active ? 1 : 0, technicianId}, QStringLiteral("Technician was not found"));
+    });
 }
 
 // Copies the customer's current name into the contract, so renaming the customer later leaves this
@@ -195,8 +226,8 @@
     if (title.trimmed().isEmpty() || !start.isValid() || !end.isValid() || end < start)
         throw ArgumentError(QStringLiteral("Service contract dates and title are invalid"));
     // Zero included visits is allowed and means no cap, as the two visit methods below check the
-    // allowance only when it is positive. The negated price test also refuses NaN.
-    if (slaHours <= 0 || includedVisits < 0 || !(price >= 0))
+    // allowance only when it is positive.
+    if (slaHours <= 0 || includedVisits < 0 || !isAmount(price))
         throw ArgumentError(QStringLiteral("Service contract values are invalid"));
     SQLite::Database &db = m_database.database();
     return sql::transaction<qint64>(db, [&] {
@@ -222,10 +253,9 @@
 {
     SQLite::Database &db = m_database.database();
     return sql::transaction<qint64>(db, [&] {
-        const Row contract = sql::selectOne(
-            db, QStringLiteral("SELECT * FROM service_contracts WHERE id = ? AND status = 'active'"), {contractId});
-        if (contract.isEmpty())
-            throw StateError(QStringLiteral("Active service contract was not found"));
+        const Row contract = requireRow(
+            db, QStringLiteral("SELECT * FROM service_contracts WHERE id = ? AND status = 'active'"), {contractId},
+            QStringLiteral("Active service contract was not found"));
         const QDateTime start = QDateTime::fromString(text(contract, "start_date"), Qt::ISODateWithMs);
         const QDateTime end = QDateTime::fromString(text(contract, "end_date"), Qt::ISODateWithMs);
         // Whole days are compared and both ends are included: a contract ending on 31 March at
@@ -260,15 +290,16 @@
 {
     SQLite::Database &db = m_database.database();
     sql::transaction(db, [&] {
-        const Row visit
-            = sql::selectOne(db, QStringLiteral("SELECT * FROM service_contract_visits WHERE id = ?"), {visitId});
-        if (visit.isEmpty())
-            throw StateError(QStringLiteral("Service visit was not found"));
+        const Row visit = requireRow(db, QStringLiteral("SELECT * FROM service_contract_visits WHERE id = ?"),
+                                     {visitId}, QStringLiteral("Service visit was not found"));
         // Keeps a visit from being completed twice, which would raise used_visits twice.
         if (text(visit, "status") != QLatin1String("scheduled"))
             throw StateError(QStringLiteral("Only a scheduled visit can be completed"));
-        const Row contract = sql::selectOne(db, QStringLiteral("SELECT * FROM service_contracts WHERE id = ?"),
-                                            {visit.value(QStringLiteral("contract_id"))});
+        // A missing contract has to stop here: an empty row would read as zero included visits,
+        // which means no cap.
+        const Row contract = requireRow(db, QStringLiteral("SELECT * FROM service_contracts WHERE id = ?"),
+                                        {visit.value(QStringLiteral("contract_id"))},
+                                        QStringLiteral("Service contract was not found"));
         const qint64 included = _id(contract.value(QStringLiteral("included_visits"))).value_or(0);
         const qint64 used = _id(contract.value(QStringLiteral("used_visits"))).value_or(0);
         // Checks the stored counter rather than counting visit rows: with 4 included, a used value
